In the message list, resting the mouse on a row brings up nothing, because the model offers no tool tip. A message wider than its column can then only be read by widening the column, and the time cell does not show which offset from UTC its local time has.

Hovering over a message's text should show the whole text, wrapped over several lines if it is long, with characters such as < and & appearing as written. Hovering over the time should show an unambiguous ISO 8601 date and time with the zone offset. The number needs no tip, and neither does an empty message.

The model's data function switches on the role and answers display, foreground and alignment; any other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those other roles. Qt's item views request that role by themselves when the mouse rests on a cell, and an empty answer means no tip appears. The record already holds everything a tip needs, so the gap is only that this role is not handled.

Two of the three columns have something to gain. The text column can hold a message that is longer than the column is wide, and the tip can give it in full. The time column uses GetTimeText, which writes the date in the locale's "%x" form followed by the time down to milliseconds. The order of day and month therefore depends on the locale, and there is no zone offset. When clocks go back in autumn, two records made an hour apart can carry the same local time. The number is short and complete in its cell, so a tip there would only repeat it.

For the time I use filetime::FormatLocalIso8601 on the record's GetTime, which is already declared for this purpose and gives the local time to the second with its offset. Changing the displayed time itself would also remove the ambiguity, but it would alter what people read in every row and lose the locale's date form. A tip adds the precise form and leaves the cell alone. The milliseconds are absent from the tip, which is acceptable because the cell has them.

The text needs more care than passing the string through. QToolTip guesses whether a string is rich text, and it wraps only rich text; a long plain message would become one very wide line. So I put the message in a paragraph element, which makes Qt treat the tip as rich text and wrap it. The style white-space:pre-wrap keeps runs of spaces and line breaks from the message, which HTML would otherwise collapse. Because the string is then always rich text, the message must go through toHtmlEscaped first, or a message that contains angle brackets would lose part of its content in the tip.

Two inputs show the difference. For a record whose text is "a < b", asking for Qt::ToolTipRole in ColumnText gives an invalid QVariant today; afterwards it gives a paragraph containing "a &lt; b", which the tip renders as "a < b". For a record made at three in the morning on 29 March 2026 in a zone two hours ahead of UTC, ColumnTime likewise gives an invalid QVariant today and afterwards gives "2026-03-29T03:00:00+02:00". That string has no angle brackets, so it can stay plain.

The edge cases are few. A row without a record has a null pointer, and the tool tip branch has to return an empty QVariant there, much as the foreground branch falls back to defaultColour_. An empty message must give an empty string and not an empty paragraph, because a paragraph with no content is still a non-empty string and could pop up as a blank box. ColumnNumber and any column outside the three get an empty QVariant.

I considered offering the text tip only when the cell is actually cut off. The model knows nothing about column widths or fonts, so that decision would belong to the view, and a tip that repeats a short message does no harm. The list control creates this model as its own, and its view probably uses a standard delegate, which displays the tips without further work; whether it handles tool tip events itself still has to be checked. The comment at the top of the file names the roles that data answers, so it has to mention tool tips as well.

A test should append a record with markup characters and check that the tip for ColumnText contains the escaped form, and that an empty text gives an empty string. With a ManualClock it can compare the tip for ColumnTime with FormatLocalIso8601 of the same time, which holds in any zone. It should also check that ColumnNumber and a row past the end give an invalid QVariant. The foreground and alignment answers keep their present branches.

@@ -2,19 +2,46 @@
  * Keeps the message records in a deque, oldest first, and exposes them to a table view as rows of
  * number, time and text. Append, RemoveFirst and Clear wrap each change in Qt's begin and end
  * notifications, so attached views update only the affected rows. data answers the display,
- * foreground and alignment roles from a row's record, falling back to the default colour.
- * headerData supplies localized column titles for the horizontal header.
+ * foreground and alignment roles from a row's record, falling back to the default colour. It also
+ * answers the tool tip role: the whole message for the text cell, and an ISO 8601 time with the
+ * zone's offset for the time cell. headerData supplies localized column titles for the horizontal
+ * header.
  */
 #include "ui/messages/KelLuventoEditorMsgListModel.h"
 
 #include <QColor>
 
+#include "platform/FileTime.h"
 #include "resources/StringTable.h"
 
 namespace {
 
 // Copies the red, green and blue channels of a COLORREF into a QColor.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Turns a message into a tool tip that wraps. Qt wraps only rich text, so the message is put in a
+// paragraph; it is escaped first, so that characters such as < and & appear as written, and
+// pre-wrap keeps its spaces and line breaks. An empty message gives an empty text, hence no tip.
+QString WrappedToolTip(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + QString::fromStdString(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tool tip of one cell of a record, or an empty value for a column that has none.
+QVariant CellToolTip(const CKelLuventoEditorMessage& record, int column) {
+  switch (column) {
+    case CKelLuventoEditorMsgListModel::ColumnTime:
+      // The cell shows the date in the locale's form and without a zone; the tip is unambiguous.
+      return QString::fromStdString(filetime::FormatLocalIso8601(record.GetTime()));
+    case CKelLuventoEditorMsgListModel::ColumnText:
+      // The cell may be too narrow for the message; the tip holds all of it.
+      return WrappedToolTip(record.GetText());
+    default:
+      // The number is complete in its cell.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -74,6 +101,10 @@
     case Qt::ForegroundRole:
       // A row without a record is drawn in the default colour set by the list.
       return ToQColor(record ? record->GetColour() : defaultColour_);
+    case Qt::ToolTipRole:
+      // A row without a record has nothing to explain.
+      if (!record) return {};
+      return CellToolTip(*record, index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
